A state file that a text editor has saved again with CRLF line ends, or with a UTF-8 byte order mark at the start, is rejected at line 1 as having an invalid header, even though its content is intact. The device state should load from such a file exactly as it does from the file the emulator wrote, with no stray carriage returns left in the values, log lines or session answers. This matters because the state is plain text that people can open and adjust by hand. Files with LF line ends must be read as they are today, and damaged files must still be rejected.

The state file is text, but `parseState` only takes its first line in the exact byte form in which it is written. `loadState` reads it in binary mode, and the comment there says that Windows line ends are not translated. A file saved with CRLF therefore reaches `parseState` with a carriage return before every newline. The first line is compared with `kHeader` by a plain `line != kHeader`, so one extra byte at either end of that line is enough to reject the whole file.

Two kinds of re-saved file fail this way. If the first line arrives as `SATEMU-ESTADO 1` followed by a CR, the comparison fails and `damaged` throws "arquivo de estado danificado (linha 1: cabeçalho inválido)". If the three bytes EF BB BF come before `SATEMU-ESTADO 1`, the same message appears, although the visible text of that line is correct. The message points at a header that looks fine in the editor, so the user has little chance of finding the cause.

Relaxing the header comparison alone is not enough. With a CRLF file the next lines would still carry their CR, so `[log]` would not match its marker, and a value could end up with a CR that nobody typed. The carriage return has to come off every line before the section markers are checked. The byte order mark is simpler, because it can only stand at the start of the text, so it concerns the header line alone.

I could open the file in text mode in `loadState`, but that translates line ends only on Windows and does nothing about the byte order mark. It would also leave `parseState` strict for anyone who passes it text directly, as the fuzz target does. Replacing every CRLF in the buffer before parsing is another option, but it would also touch files that use LF, where a raw CR before a newline is now part of the line. I prefer to handle both forms inside `parseState`, where the line structure is known.

The header line decides the mode. I take off a leading mark, then one trailing CR, and remember in `crlf` whether that CR was there. Later lines lose a trailing CR only when `crlf` is true. With a first line of `SATEMU-ESTADO 1` plus CR, the header now matches, `crlf` becomes true, and a following `uf=35` plus CR is processed as `uf=35`. With an LF header `crlf` stays false, so every later line is processed byte for byte as before.

Some edges need care. Only one CR is removed per line, so in a CRLF file a line that ends in two of them keeps the first. A CRLF file in which an editor has added a line ending in plain LF also works, because removing a CR that is absent does nothing. The check for content after `[fim]` runs before any CR is removed, so an extra blank line there still rejects the file in either form. Text that consists of the byte order mark alone still goes through the header check and is reported at line 1, since the mark is removed from the line and not skipped before the loop.

Nothing changes in what is written. The device code loads the state and saves it to the same path, so a re-saved file probably returns to the usual form at the next save. The comment on `kHeader` says that the exact text is required as the first line, which is no longer the full story, so it has to mention the two tolerated additions. The comment in `loadState` should say who deals with the CR bytes it lets through.

A test should serialize a state with log lines and sessions, convert the text to CRLF, add the mark, and require that parsing and serializing again gives the original text. It should do this for each addition alone and for both together. It should also pin down that a wrong header with a CR is still rejected at line 1, and that in a file with an LF header a log line ending in a raw CR keeps that CR.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// parseState requires this exact text as the first line.
+// parseState requires this exact text as the first line, apart from a byte order mark before it
+// and a CR after it, which a text editor may add when it saves the file again.
 constexpr const char* kHeader = "SATEMU-ESTADO 1";
+// The UTF-8 byte order mark. serializeState never writes it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Limits: at most 200 stored session answers or 8 MiB of answer text, and at most 4000 log lines
 // or 1 MiB of log.
 constexpr std::size_t kMaxSessions = 200;
@@ -104,6 +107,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Removes a byte order mark from the start of the line, if there is one.
+void stripByteOrderMark(std::string& line) {
+    const std::size_t length = sizeof(kUtf8Bom) - 1;
+    if (line.compare(0, length, kUtf8Bom) == 0)
+        line.erase(0, length);
+}
+
+// Removes one CR from the end of a line that was split at '\n', and tells whether there was one.
+// escape writes a CR inside a value as \r, so in a CRLF file this byte belongs to the line end.
+bool stripCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
     return true;
 }
 
@@ -279,6 +298,8 @@
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     enum class Section { Header, Fields, Log, Sessions, End } section = Section::Header;
+    // Set from the header line: true when the file was saved with CRLF line ends.
+    bool crlf = false;
     // Throws at once with the 1-based number of the current line.
     auto damaged = [&](const std::string& why) {
         throw StateError("arquivo de estado danificado (linha " + std::to_string(lineNo) + ": " + why + ")");
@@ -296,11 +317,16 @@
         if (section == Section::End)
             damaged("conteúdo após [fim]");
         if (section == Section::Header) {
+            stripByteOrderMark(line);
+            crlf = stripCarriageReturn(line);
             if (line != kHeader)
                 damaged("cabeçalho inválido");
             section = Section::Fields;
             continue;
         }
+        // With an LF header, a CR at the end of a later line is kept as part of that line.
+        if (crlf)
+            stripCarriageReturn(line);
         // Section markers are recognized only in the fixed order fields, log, sessions, end.
         if (line == "[log]" && section == Section::Fields) {
             section = Section::Log;
@@ -382,7 +408,8 @@
     if (!in)
         throw StateError("não foi possível ler o arquivo de estado");
     std::ostringstream buffer;
-    // The file is read whole and in binary mode, so Windows line ends are not translated.
+    // The file is read whole and in binary mode, so Windows line ends are not translated here;
+    // parseState accepts them on every system.
     buffer << in.rdbuf();
     if (in.bad())
         throw StateError("não foi possível ler o arquivo de estado");
